The test executable's start-up ignores failures while it makes the private config, data, cache, runtime and temporary folders and sets the matching environment variables. The tests then run anyway, with a folder missing or a variable still naming the user's own folder, so they fail misleadingly or touch the user's files. When such a step fails, the run should say which one and why, clean up, and return failure without running a test.

The loop in `main` goes through five names, from `XDG_CONFIG_HOME` to `TMPDIR`. For each one it calls `::mkdir` on a folder below `base` and then `::setenv` to point the variable of that name at the folder. Both calls report failure through their return value and `errno`, and the loop discards both results. Whatever happens there, the program goes on to `int result = 1;` and from there to the tests.

The two failures do different harm. If `::mkdir` fails, the variable names a folder that does not exist, and the first sign is a test that cannot create a file, far from the cause. If `::setenv` fails, the variable keeps the value it had when the process started. For `XDG_CONFIG_HOME` that can be the user's real config folder. `SettingsStore` keeps its file in the user's config folder and `AppSettings` saves at once on every change, so a test that changes a shared setting could then overwrite the user's settings. Separating the tests from those files is the whole point of the loop, so carrying on is the wrong reaction.

Suppose `base` is `/tmp/velmora-test-a1B2c3` and the file system runs out of inodes after the fourth folder. Under the present lines the fifth `::mkdir` returns -1, `TMPDIR` is still set to `/tmp/velmora-test-a1B2c3/TMPDIR`, and the tests start without that folder. Under the new lines the process prints `Cannot make the tests' folder /tmp/velmora-test-a1B2c3/TMPDIR: No space left on device`, removes `base` and returns 1. If instead `::setenv` fails for `XDG_CONFIG_HOME`, the message names that variable, and again no test starts. When all ten calls succeed, the folders, their mode 0700 and the variables are the same as now.

I put the two calls and their messages into a small function, `makeFolderFor`, which returns false on failure, and let `main` decide what follows. Checking afterwards that the folders exist would miss a failed `::setenv` and would lose the `errno` that explains the problem. Each message is therefore printed directly after the call that failed, before `TestFiles::removeTree` can change `errno`. The early return needs that `removeTree` call itself, because it leaves before any later cleanup, and the folders made by earlier rounds would otherwise stay behind. `removeTree` removes a path with all it holds, so a partly filled `base` is no special case.

I leave the two `::chmod` calls unchecked. They only let other users pass through, so a failure there does not send a test to the user's files, and refusing to run would be too strict on a file system without permission bits. A test of the failure path has to start the executable as a separate process, for example with its temporary folder on a small file system with few free inodes. It should pin down exit status 1, the folder named on stderr, and that nothing of `base` remains.

@@ -57,6 +57,23 @@
     const std::shared_ptr<const SettingsSnapshot> m_untouched = AppSettings::snapshot();
 };
 
+// Makes the folder `name` in `base` and points the environment variable `name` at it; false, with
+// one line on stderr, when either fails.
+bool makeFolderFor(const char* name, const std::string& base) {
+    const std::string dir = base + "/" + name;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "Cannot make the tests' folder %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (::setenv(name, dir.c_str(), 1) != 0) {
+        std::fprintf(stderr, "Cannot set %s to the tests' folder %s: %s\n", name, dir.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +93,12 @@
     ::chmod(base.c_str(), 0711);
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const std::string dir = base + "/" + name;
-        ::mkdir(dir.c_str(), 0700);
-        ::setenv(name, dir.c_str(), 1);
+        // Without its own folder a test would fail for no reason of its own, or reach the
+        // user's files: no test runs then, and what was made so far goes again.
+        if (!makeFolderFor(name, base)) {
+            TestFiles::removeTree(std::filesystem::path(base));
+            return 1;
+        }
     }
     ::chmod((base + "/TMPDIR").c_str(), 0711);
     int result = 1;
